When the first argument is not one Wavelift knows, the error only says "unexpected argument: ..." and leaves the user to compare it with the usage text. Slips such as "--gra", "grab", "--grab=5" or a bare "5" are easy to recognise, so the error should also say what was probably meant, for example "(did you mean --grab 5?)". Arguments that resemble nothing valid should keep today's message, and so should extra values after "--grab" and a correctly spelt option followed by something else. All of these must still be rejected as bad arguments.

ParseCommandLine compares the first argument with exact spellings: "--help" or "-h", "--version", and "--grab" with at most one value. Anything else reaches the last branch, which builds one text, "unexpected argument: " plus either the last argument, when the option is "--grab", or the first. The parser therefore knows the valid options at the moment it rejects a near miss, but it passes none of that on. According to the comment at the top, the usage text follows the error, so the answer is available, but the user has to find it.

I see three kinds of slip that are worth recognising. One is a misspelling, including missing dashes, such as "--gra" or "help". Another is the equals form, "--grab=5", which many command line programs accept and this one does not. The third is a bare number: since the only number this program takes is the SECONDS of a grab, "5" on its own almost certainly means "--grab 5".

I could accept these forms outright instead of explaining them. For misspellings that is a bad idea, because a guess should not start a save in the running program. For the equals form it would be defensible, but it widens the accepted syntax, and a script may rely on a bad argument failing with exit code 2. A hint inside the error text helps the person at the terminal and leaves the set of accepted arguments as it is. CommandLine already carries an error string, so its declaration does not have to change either.

For misspellings I use edit distance, that is, the number of single characters inserted, deleted or replaced. A prefix test would be shorter, but it would miss "--hlep" and "grab". EditDistance keeps a single row sized by the option name, so even a long file path passed by mistake costs little. Swapped neighbouring letters count as two changes.

The limit, kMaxTypos, is 2. That covers two forgotten dashes and one swapped pair, while "--foo" is 4 away from both "--grab" and "--help" and gets no hint. The names "--grab" and "--help" are themselves 4 apart, so an argument one change away from one of them is at least 3 away from the other. A tie at distance 2 is possible in theory, and then the first name in the list wins, which is good enough for a hint.

Take "--gra" first. Today the error is "unexpected argument: --gra". With the hint, the distance to "--grab" is 1, so the error becomes "unexpected argument: --gra (did you mean --grab?)". For "--grab=5", today's text is "unexpected argument: --grab=5". The new code compares only the part before the equals sign, finds "--grab" at distance 0, sees that "5" is a valid number of seconds, and suggests "--grab 5".

The value after the equals sign goes through ParseSeconds, so the hint never proposes a number that the parser would reject straight away. kMaxBufferSeconds is 10 in this program, so "--grab=99" suggests plain "--grab" without the number. A bare "5" goes through the same check and yields "--grab 5", whereas a bare "12" gets no hint at all.

Two cases must not get a hint. With "--grab 1 2" the reported argument is the trailing "2", which is a valid number of seconds, so a shared path would answer "did you mean --grab 2?" to someone who has already typed "--grab". I therefore give that case its own branch, which reports args.back() exactly as before. The other case is "--help extra", where the first argument is reported although it is spelt correctly. Suggesting "--help" for "--help" would be absurd, so Hint returns nothing when its suggestion equals the argument.

The option names now serve both the comparisons in ParseCommandLine and the list that Hint searches. I give them constants, so that a renamed option cannot be accepted under one spelling and suggested under another. The short "-h" stays a literal, because an argument of two characters is too short for a useful comparison. The comment at the top describes what bad arguments print, so it should mention the suggestion.

Callers need nothing new. The Linux entry point passes every action except Run to RunCommand, and these arguments still produce the Usage action. The part a caller could notice is the longer error text for near misses. Someone matching that text exactly would see a difference, but its beginning, with the offending argument in it, stays the same.

Tests should pin down the error for "--gra", "grab", "--hlep", "--grab=5", "--grab=99" and "5", and check that the action is Usage each time. Just as important are the cases without a hint: "--foo", an empty argument, "--grab 1 2" and "--help extra" should contain no "did you mean". A first argument of "5" followed by "--grab" is a useful extra, because it shows that the swapped order also leads to "--grab 5".

@@ -2,11 +2,13 @@
  * Turns the arguments after the program's name into one action and carries out every action except
  * Run. Help and version go to standard output. A grab asks the running program for a save and
  * prints the file's path, or its error with exit code 1. Bad arguments print the error plus the
- * usage text and exit with code 2.
+ * usage text and exit with code 2. A first argument close to a valid one gets a suggestion too.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -19,6 +21,11 @@
 constexpr double kShortestGrab = 0.1;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+constexpr const char* kGrabOption = "--grab";
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+// The most wrong characters with which an argument still counts as a misspelt option.
+constexpr std::size_t kMaxTypos = 2;
 
 // A plain decimal number of seconds within what a history can hold.
 bool ParseSeconds(const std::string& text, double& seconds) {
@@ -31,11 +38,54 @@
            seconds <= kMaxBufferSeconds;
 }
 
+// The fewest characters to insert, delete or replace to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // One row of the usual table: row[j] is the distance to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
 CommandLine Usage(std::string error) {
     CommandLine command;
     command.action = CommandLine::Action::Usage;
     command.error = std::move(error);
     return command;
+}
+
+// " (did you mean ...?)" for a first argument that resembles a valid one; otherwise empty.
+std::string Hint(const std::string& argument) {
+    double seconds = 0.0;
+    std::string meant;
+    if (ParseSeconds(argument, seconds)) {
+        meant = std::string(kGrabOption) + " " + argument;
+    } else {
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        std::size_t fewest = kMaxTypos + 1;
+        for (const char* known : {kGrabOption, kHelpOption, kVersionOption}) {
+            const std::size_t typos = EditDistance(name, known);
+            if (typos >= fewest) continue;
+            fewest = typos;
+            meant = known;
+        }
+        // "--grab=5": the seconds belong in an argument of their own.
+        if (meant == kGrabOption && equals != std::string::npos && ParseSeconds(argument.substr(equals + 1), seconds))
+            meant += " " + argument.substr(equals + 1);
+    }
+    // A correctly spelt option is only rejected for what follows it.
+    if (meant.empty() || meant == argument) return "";
+    return " (did you mean " + meant + "?)";
 }
 
 }  // namespace
@@ -44,16 +94,18 @@
     CommandLine command;
     if (args.empty()) return command;
     const std::string& option = args[0];
-    if (args.size() == 1 && (option == "--help" || option == "-h")) command.action = CommandLine::Action::Help;
-    else if (args.size() == 1 && option == "--version") command.action = CommandLine::Action::Version;
-    else if (option == "--grab" && args.size() <= 2) {
+    if (args.size() == 1 && (option == kHelpOption || option == "-h")) command.action = CommandLine::Action::Help;
+    else if (args.size() == 1 && option == kVersionOption) command.action = CommandLine::Action::Version;
+    else if (option == kGrabOption && args.size() <= 2) {
         command.action = CommandLine::Action::Grab;
         if (args.size() == 2 && !ParseSeconds(args[1], command.grabSeconds))
             return Usage("SECONDS must be a number from 0.1 to " + std::to_string(kMaxBufferSeconds) + ": " + args[1]);
+    } else if (option == kGrabOption) {
+        // For --grab with extra values the last argument is reported. It gets no hint, which
+        // would suggest the --grab that is already there.
+        return Usage("unexpected argument: " + args.back());
     } else {
-        // For --grab with extra values the last argument is reported; otherwise it is the first
-        // one.
-        return Usage("unexpected argument: " + (option == "--grab" ? args.back() : option));
+        return Usage("unexpected argument: " + option + Hint(option));
     }
     return command;
 }
